When a check in the identity test fails, the message often does not say what is wrong. An icon file that cannot be read shows up as a wrong size, or as a bare "0" from the reduced-picture comparison. A PNG that no longer matches the generator names no pixel, and the .ico comparison stops at the first wrong one. The opaque-pixel and 64-pixel window icon checks give no figures. Failures in these checks should name the file, the pixels or the numbers involved, so that a log is enough to start from. What passes and fails must stay as it is.

The checks in `desktopIcon` are sound, but several of them say little when they fail. That matters for this test in particular, because it compares committed binary files with a generator. Whoever reads a failure cannot see the cause in the source, and has to open the pictures or add temporary output unless the message carries the facts.

The worst case is an .ico image that does not decode. `reader.read()` then returns a null `QImage`, the conversion keeps it null, and nothing checks for that. With `size` 32, `ico.width()` is 0, so `ico.width() < size` is true and the test enters the branch meant for pictures reduced from a larger size. Both loops run zero times, `apart` stays 0, and the check becomes 0 < 0, which is false. The test does fail, but its message is "0", which reads like a perfect match. With a null check directly after the read, the failure gives the path and the `errorString()` of `QImageReader` instead.

The PNG has a milder form of the same problem. It is loaded through the `QImage` constructor, which discards the reason for a failure, so a missing file appears only as a size of 0 x 0 where 32 x 32 is expected. Reading it through a `QImageReader` keeps the reason available. As far as I know, the `QImage` constructor uses a `QImageReader` internally, so the decoded pixels should be the same. A small function that joins `fileName()` and `errorString()` then serves the PNG and the .ico alike.

For the .ico I also ask `canRead()` before the image count is compared. A missing file then fails with its path and the reader's reason, not with an unexpected count. The `imageCount()` comparison itself stays. `jumpToImage` needs its own wording, because I do not expect the reader to set an error string when an index is out of range. Its message therefore names the image index and the file.

The three picture comparisons need the same information: how many pixels are wrong, and where. Today the comparison with `ProgramIconImage` leaves the reporting to `QCOMPARE`, which to my knowledge says that two images differ but not at which pixel. The reduced comparison prints a bare number. The exact .ico comparison names one pixel and returns at once, so a single stray pixel and a completely wrong picture look the same in the log.

I therefore collect wrong pixels in one small struct that counts all of them and formats the first five. The cap keeps a message readable at 256 x 256, where a shifted drawing could otherwise produce thousands of entries, while the count still shows the extent. I considered stopping at the first pixel everywhere, as the exact comparison does now, but the count is what separates a stray pixel from a wrong image. Saving difference pictures to disk would show more, but it needs a place to put them and someone to collect them, which is too much for this test.

The struct only records; each comparison keeps its own rule for what counts as wrong. The reduced comparison must go on skipping pixels that are clear on both sides and tolerating channel differences up to 64. The exact one must go on comparing premultiplied values, because a partly clear pixel's colour comes back rounded from a 32-bit .ico. Putting these rules into one shared comparison function would need a predicate parameter and would hide the tolerances from the place where they matter.

Take an .ico image of 32 x 32 with 70 pixels too far apart. The limit is 1024 / 16, so 64, and the check fails both before and after. At present the message is "70", and the reader has to work out the limit from the source. With the new lines it begins with "wrong pixels: 70", lists five positions with both colours, and ends with "allowed: fewer than 64". The comparison stays strict, so 63 still passes and 64 still fails.

Colours also become easier to compare. The present format pads to eight characters with spaces, so a fully clear pixel of value 0 prints as seven spaces and a single "0". Padding with zeros gives "00000000", which lines up with a value such as "ff000080" and shows the alpha byte at a glance. The label for the second colour changes from "ico" to "expected", because the same text now also serves the comparison with the generator's drawing.

For the generator comparison I check the size of the drawn image first, since the pixel loop reads both images at the same coordinates. The pixel check follows, and the original `QCOMPARE` of the two images stays after it. It is nearly redundant by then, but it costs nothing, and I prefer not to replace an image comparison by assuming that my loop covers everything it looks at. A short comment explains why the loop comes before it.

Two checks outside the pixel loops have the same weakness. The 64 x 64 window icon check compares two booleans, so its failure shows neither the device pixel ratio nor the sizes that were found, although the result depends on both. The opaque check is a plain `QVERIFY` on a count that it never prints. The first now reports the ratio and the list of sizes, and the second reports the opaque pixels out of the total. Their conditions are the same as before.

Some Qt versions build the description of `QVERIFY2` even when the check passes, so every message has to be safe to build on success. Mine are: `errorString()` can be called at any time, and an empty collection yields just a zero count. Moving the message out of the exact comparison's inner loop also avoids formatting a string for every matching pixel on those versions. No separate test is needed for the messages, but the existing data rows should all pass as they do now, and temporarily pointing a row at a missing file or changing one PNG pixel is a quick way to look at the new output.

@@ -12,6 +12,32 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Which picture file could not be read, and why, for a failure's message.
+QString ReadFailure(const QImageReader& reader) {
+    return QStringLiteral("%1: %2").arg(reader.fileName(), reader.errorString());
+}
+
+// How many of the PNG's pixels are wrong, and the first five of them for a failure's message.
+struct WrongPixels {
+    int count = 0;
+    QString first;
+
+    void add(int x, int y, QRgb png, QRgb expected) {
+        if (++count <= 5) {
+            first += QStringLiteral("; pixel %1,%2: png %3, expected %4")
+                         .arg(x)
+                         .arg(y)
+                         .arg(png, 8, 16, QLatin1Char('0'))
+                         .arg(expected, 8, 16, QLatin1Char('0'));
+        }
+    }
+    QString text() const { return QStringLiteral("wrong pixels: %1").arg(count) + first; }
+};
+
+} // namespace
 
 class TestIdentity : public QObject {
     Q_OBJECT
@@ -35,7 +61,11 @@
              qPrintable(QDebug::toString(sizes)));
     // On a screen of twice the density (this test runs at scale 2 as well) Qt adds
     // torrentix@2x.ico: a 32-pixel icon is drawn from 64 pixels there.
-    QCOMPARE(sizes.contains(QSize(64, 64)), qApp->devicePixelRatio() >= 2);
+    const qreal ratio = qApp->devicePixelRatio();
+    QVERIFY2(sizes.contains(QSize(64, 64)) == (ratio >= 2),
+             qPrintable(QStringLiteral("device pixel ratio %1, sizes %2")
+                            .arg(ratio)
+                            .arg(QDebug::toString(sizes))));
 }
 
 void TestIdentity::desktopIcon_data() {
@@ -62,35 +92,58 @@
     QFETCH(int, icoImages);
     QFETCH(int, icoImage);
     const QString assets = QStringLiteral(TORRENTIX_ASSETS_DIR);
-    const QImage png = QImage(assets + QStringLiteral("/torrentix-%1.png").arg(size))
-                           .convertToFormat(QImage::Format_ARGB32);
+    QImageReader pngReader(assets + QStringLiteral("/torrentix-%1.png").arg(size));
+    const QImage png = pngReader.read().convertToFormat(QImage::Format_ARGB32);
+    QVERIFY2(!png.isNull(), qPrintable(ReadFailure(pngReader)));
     QCOMPARE(png.size(), QSize(size, size));
-    QCOMPARE(png, torrentix::art::ProgramIconImage(size).convertToFormat(QImage::Format_ARGB32));
+    const QImage drawn =
+        torrentix::art::ProgramIconImage(size).convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(drawn.size(), png.size());
+    // Pixel by pixel first: QCOMPARE does not say where two images differ.
+    WrongPixels outdated;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            if (png.pixel(x, y) != drawn.pixel(x, y)) {
+                outdated.add(x, y, png.pixel(x, y), drawn.pixel(x, y));
+            }
+        }
+    }
+    QVERIFY2(outdated.count == 0, qPrintable(outdated.text()));
+    QCOMPARE(png, drawn);
 
     QImageReader reader(assets + QLatin1Char('/') + icoFile);
+    QVERIFY2(reader.canRead(), qPrintable(ReadFailure(reader)));
     QCOMPARE(reader.imageCount(), icoImages);
-    QVERIFY(reader.jumpToImage(icoImage));
+    QVERIFY2(reader.jumpToImage(icoImage),
+             qPrintable(QStringLiteral("no image %1 in %2").arg(icoImage).arg(reader.fileName())));
     const QImage ico = reader.read().convertToFormat(QImage::Format_ARGB32);
+    QVERIFY2(!ico.isNull(), qPrintable(ReadFailure(reader)));
     if (ico.width() < size) {
         const QImage reduced =
             png.scaled(ico.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                 .convertToFormat(QImage::Format_ARGB32);
-        int apart = 0; // by more than a quarter of the range in a channel
+        WrongPixels apart; // by more than a quarter of the range in a channel
         for (int y = 0; y < ico.height(); ++y) {
             for (int x = 0; x < ico.width(); ++x) {
                 const QRgb a = reduced.pixel(x, y);
                 const QRgb b = ico.pixel(x, y);
                 const bool clear = qAlpha(a) == 0 && qAlpha(b) == 0;
-                apart +=
+                const bool wrong =
                     !clear &&
                     std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
                               std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))}) > 64;
+                if (wrong) {
+                    apart.add(x, y, a, b);
+                }
             }
         }
-        QVERIFY2(apart < ico.width() * ico.height() / 16, qPrintable(QString::number(apart)));
+        const int limit = ico.width() * ico.height() / 16;
+        QVERIFY2(apart.count < limit,
+                 qPrintable(apart.text() + QStringLiteral("; allowed: fewer than %1").arg(limit)));
         return;
     }
     QCOMPARE(ico.size(), QSize(size, size));
+    WrongPixels unlike;
     int opaque = 0;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -99,15 +152,15 @@
             // As drawn: Qt reads a 32-bit .ico image premultiplied, so a partly clear pixel's
             // colour comes back rounded.
             const bool same = qPremultiply(a) == qPremultiply(b);
-            QVERIFY2(same, qPrintable(QStringLiteral("pixel %1,%2: png %3, ico %4")
-                                          .arg(x)
-                                          .arg(y)
-                                          .arg(a, 8, 16)
-                                          .arg(b, 8, 16)));
+            if (!same) {
+                unlike.add(x, y, a, b);
+            }
             opaque += qAlpha(a) == 255;
         }
     }
-    QVERIFY(opaque > size * size / 2);
+    QVERIFY2(unlike.count == 0, qPrintable(unlike.text()));
+    QVERIFY2(opaque > size * size / 2,
+             qPrintable(QStringLiteral("%1 of %2 pixels opaque").arg(opaque).arg(size * size)));
 }
 
 QTEST_MAIN(TestIdentity)
